When making a TempSite fails partway, what it has already done is undone only at some of the points where it can fail. If resetting the control throws, for example, the temporary folder stays on disk and ZURAV_CONFIG still points into it, so later tests in the same program run in a changed environment. A failed clean-up can also replace the error that explains the failure. A TempSite that cannot be made should leave no folder, store or environment change behind as far as these can be undone, and its caller should get the original error. Sites that are made successfully should behave as before.

The TempSite constructor acquires things in a fixed order: a folder from mkdtemp, a scratch database for the "postgresql" kind, the settings file, two environment variables, and finally the control's state with the site created in it. Since a constructor that throws gets no destructor call, the present code undoes this by hand. Four failure branches each list what exists by then: the missing URI, the refused scratch database, the settings file that cannot be written, and the failed create_site().

The weakness is that the undoing is tied to those four branches, while other statements can throw as well. random_text() throws when libsodium cannot start, and the constructor calls it twice just after the folder has been made, with nothing around the calls. register_classes(), clear() and the first reset_site() run after ZURAV_CONFIG has been set and ZURAV_DATABASE removed, but before the try block begins. The last reset_site() runs after that block has ended. An exception from any of these leaves the folder behind, and the later ones leave the environment changed too.

Take a process where ZURAV_CONFIG is /etc/a.conf and ZURAV_DATABASE is unset, and suppose the first reset_site() throws. With the present lines, ZURAV_CONFIG keeps the path of zurav.conf in the temporary folder, and that folder stays on disk. No destructor will ever restore the variable, so a following test that relies on the environment reads the settings of a site that was never finished. With the new lines, ZURAV_CONFIG is /etc/a.conf again, ZURAV_DATABASE is unset again, and the folder is removed.

The second weakness is in the clean-up itself. The failure branches call the overload of remove_all that throws. If the kind is "postgresql" and ZURAV_TEST_PG_URI is empty, the branch removes the folder first and then throws "a PostgreSQL site needs ZURAV_TEST_PG_URI". Should the removal fail, a filesystem_error leaves the constructor instead, and the useful message is never raised. The destructor already avoids this by passing an error code. In the catch block around create_site(), a throwing reset_site() would likewise hide the real error and skip the rest of the undoing.

I could wrap the unprotected calls in more try blocks, but that repeats the same growing list in every handler, which is how the gaps arose. Each new step would again need every later branch to know about it. I prefer to state the undoing once, next to the step it belongs to, and let scope exit do the rest. A small local class template, Rollback, holds a callable and runs it in its destructor unless the site has been completed.

Completion is a single local flag, built, which every Rollback reads by reference. The alternative is a dismiss call on each guard, but then there are four calls at the end of the constructor, and forgetting one would tear down part of a healthy site. With the flag, one assignment after the final reset_site() settles all four. The flag and the pattern string are both declared before the guards that refer to them, so they outlive those guards.

Local objects are destroyed last to first, and that gives the order I need: the control is reset, the environment restored, the store dropped, the folder removed. It is the order in which the destructor and the present catch block already work. It matters that the control lets go first, because it may hold a connection to a store that is about to disappear.

The folder guard captures pattern instead of folder_, so it is armed before the name is copied into the member, and even a failed copy leaves nothing on disk. The store guard is armed before the store is made. Until then scratch_ is null and drop_store() only resets an empty pointer, so arming it early costs nothing. The unique_ptr member would in fact be destroyed anyway when the constructor throws, but the explicit guard keeps the database drop ahead of the folder removal.

The environment guard has to come after both save_env() calls and before the first setenv. If it were armed earlier, restoring could act on values not yet saved and unset a variable that the process did have. The control guard is armed just before register_classes(). That way a site that fails earlier, for example because the PostgreSQL server refuses, does not touch the control at all, as today.

An undo step may throw while another exception is on its way, and letting that out of a destructor would end the process. Rollback therefore swallows whatever its own step throws. That is deliberate: the first error explains why the site could not be made, and the remaining steps still get their turn. For the folder I use the overload of remove_all with an error code, in a helper that the destructor shares.

Moving the work from catch blocks into destructors has one subtle cost. When no handler exists anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound before terminate is called. The present catch blocks clean up even then, but plain guards might not, and a benchmark or a test run with exception catching turned off could leave folders behind. I therefore give the constructor a function-try-block whose handler only rethrows. Its presence guarantees that the body's locals, the guards among them, are destroyed first, while the members they use are still alive.

Some duplication goes away with the same change. restore_environment() spells out the same set-or-unset choice for both variables, so it becomes two calls to a helper that mirrors save_env(). The pair of clear() and reset_site() appears in the constructor and in the destructor and is now needed for the undo as well, so it becomes one helper too. Both private member functions stay, because the class declares them.

For callers the successful path makes the same calls on the control in the same order, and the constructor's two messages in the places I touch keep their text. A server that refuses still surfaces as the exception of ScratchDatabase itself, since the handler rethrows it unchanged. The visible difference is confined to sites that cannot be made: they leave less behind, and the reported error is always the one that stopped them.

A test can pin down the reachable cases. With ZURAV_TEST_PG_URI unset, making a "postgresql" site should throw the message about that variable, leave ZURAV_CONFIG as it was, and leave no new zurav-site- folder in the temporary directory. A URI that no server answers should do the same with the server's error. Failures inside register_classes() or reset_site() are harder to provoke, because the constructor clears planned faults itself, so there I rely on the guards being armed before those calls.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "settings/settings.h"
 #include "support/scratch_database.h"
@@ -39,12 +41,60 @@
   return true;
 }
 
+// Puts the variable back as save_env() found it: `was_set` is what that call answered and `value`
+// what it stored.
+void restore_env(const char* name, bool was_set, const std::string& value) {
+  if (was_set) {
+    ::setenv(name, value.c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Removes the folder of a site with all it holds. The overload with an error code reports a failed
+// removal there instead of throwing, as this runs in destructors.
+void remove_folder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Drops the planned faults and makes the control let go of the site it has open.
+void reset_control() {
+  control::testing::clear();
+  control::testing::reset_site();
+}
+
+// Undoes one step in the making of a site when its scope is left while `built` is still false.
+// `built` is read only then, so one assignment at the end of the making settles every Rollback.
+template <typename Undo>
+class Rollback {
+ public:
+  Rollback(const bool& built, Undo undo) : built_(built), undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (built_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The error that stopped the making is the one to report, and the steps before this one
+      // still have to be undone.
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+ private:
+  const bool& built_;
+  Undo undo_;
+};
+
 }  // namespace
 
-// A constructor that throws gets no destructor call, so the failure branches below undo by hand
-// what exists by then: first the folder, then the scratch database too, and at the end the
-// environment as well.
-TempSite::TempSite(const std::string& kind) : kind_(kind) {
+// A constructor that throws gets no destructor call, so from the making of the folder on each step
+// has a Rollback that undoes it unless `built` is set at the end. They run last to first, which is
+// the order of the destructor: the control, the environment, the store, the folder.
+// The function-try-block is there for a caller that catches nothing: without any handler the stack
+// need not be unwound, and the Rollbacks would not run.
+TempSite::TempSite(const std::string& kind) try : kind_(kind) {
   if (kind_ != "sqlite" && kind_ != "postgresql") {
     throw std::runtime_error("unknown store kind \"" + kind_ + "\"");
   }
@@ -53,25 +103,24 @@
   // mkdtemp overwrites the six X in place, so it needs the string's own buffer, and `pattern` then
   // holds the name of the folder it made.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  bool built = false;
+  Rollback folder_undo(built, [&pattern] { remove_folder(pattern); });
   folder_ = pattern;
   settings_path_ = folder_ + "/zurav.conf";
   login_name_ = random_text(7);
   login_key_ = random_text(7);
+
+  // Armed before there is a store: drop_store() does nothing while scratch_ is null.
+  Rollback store_undo(built, [this] { drop_store(); });
 
   if (kind_ == "sqlite") {
     database_ = folder_ + "/site.db";
   } else {
     const char* uri = std::getenv("ZURAV_TEST_PG_URI");
     if (uri == nullptr || *uri == '\0') {
-      std::filesystem::remove_all(folder_);
       throw std::runtime_error("a PostgreSQL site needs ZURAV_TEST_PG_URI");
     }
-    try {
-      scratch_ = std::make_unique<ScratchDatabase>(uri);
-    } catch (...) {
-      std::filesystem::remove_all(folder_);
-      throw;
-    }
+    scratch_ = std::make_unique<ScratchDatabase>(uri);
     database_ = scratch_->location();
   }
 
@@ -82,8 +131,6 @@
                         {"login.key", login_key_},
                         {"login.hash_cost", "minimum"}},
                        true, &error)) {
-    drop_store();
-    std::filesystem::remove_all(folder_);
     throw std::runtime_error("cannot write the test settings: " + error);
   }
 
@@ -91,24 +138,22 @@
   // restore. ZURAV_DATABASE has to go because it would override the database named in that file.
   had_config_ = save_env("ZURAV_CONFIG", &old_config_);
   had_database_ = save_env("ZURAV_DATABASE", &old_database_);
+  // Armed between saving and changing: earlier it would restore values that were never saved.
+  Rollback environment_undo(built, [this] { restore_environment(); });
   ::setenv("ZURAV_CONFIG", settings_path_.c_str(), 1);
   ::unsetenv("ZURAV_DATABASE");
 
+  Rollback control_undo(built, [] { reset_control(); });
   control::testing::register_classes();
-  control::testing::clear();
-  control::testing::reset_site();
+  reset_control();
   // An open never creates a site: the fixture does, as `zurav init` does.
-  try {
-    control::testing::create_site();
-  } catch (...) {
-    control::testing::reset_site();
-    restore_environment();
-    drop_store();
-    std::filesystem::remove_all(folder_);
-    throw;
-  }
+  control::testing::create_site();
   // Reset once more, so that the test does not start on state left by the creation.
   control::testing::reset_site();
+  built = true;
+} catch (...) {
+  // The Rollbacks have run by now; the caller gets the error that stopped the making.
+  throw;
 }
 
 // The store and login_name() and login_key() keep the first pair; only the file changes.
@@ -128,30 +173,18 @@
 TempSite::~TempSite() {
   // The control lets go before its settings and store disappear, and the environment is back
   // before the store is dropped.
-  control::testing::clear();
-  control::testing::reset_site();
+  reset_control();
   restore_environment();
   drop_store();
-  std::error_code ignored;
-  // The overload with an error code reports a failed removal there instead of throwing out of the
-  // destructor.
-  std::filesystem::remove_all(folder_, ignored);
+  remove_folder(folder_);
 }
 
 // Does nothing for SQLite, where scratch_ is null and the database file goes with the folder.
 void TempSite::drop_store() { scratch_.reset(); }
 
 void TempSite::restore_environment() {
-  if (had_config_) {
-    ::setenv("ZURAV_CONFIG", old_config_.c_str(), 1);
-  } else {
-    ::unsetenv("ZURAV_CONFIG");
-  }
-  if (had_database_) {
-    ::setenv("ZURAV_DATABASE", old_database_.c_str(), 1);
-  } else {
-    ::unsetenv("ZURAV_DATABASE");
-  }
+  restore_env("ZURAV_CONFIG", had_config_, old_config_);
+  restore_env("ZURAV_DATABASE", had_database_, old_database_);
 }
 
 // Both kinds are always listed, so that a test program lists the same tests
